Settings on TabStrip can take away something the user is in the middle of using, and the strip does not let go of it. After setTabsClosable(false), setAddButtonVisible(false) or a stricter close button mode, the hovered, pressed or focused part can still be a button that is gone. A Compact tab can stay grown for a close button it no longer has, and turning reordering off leaves a running drag alive. The same happens when an application removes one of the strip's buttons. The strip should let go at once and keep keyboard focus on a sensible tab.

Four of the setters here share one shape: compare, store, call invalidateLayout(). That is enough for a setting that only moves rectangles. It is not enough for one that removes a part, because hoveredHit, pressedHit and focusedHit are stored values that name a part by kind and index. Nothing in setTabsClosable(), setCloseButtonOverlayMode() or setAddButtonVisible() looks at them, so they go on naming a button that the new setting has just ruled out.

The stored hits matter outside the strip. The accessibility code for navigation controls reads focusedHit() to find out where the keyboard focus is, and the strip's tests read it directly. A layout pass may probably correct some of this later, but a caller who asks straight after the setter gets the stored value. I therefore want the correction made in the setter, at the moment when it is known which part goes.

Take five enabled, closable tabs in Compact mode, with tab 0 selected and the mouse button held down on the close button of tab 3. All three hits are then CloseButton with index 3. Under the present lines, setTabsClosable(false) flips the flag and marks the row dirty, and the three hits stay as they are. Any entry for index 3 in expansionProgress stays too, although it exists to make room for that button.

With the new lines the same call leaves hoveredHit as Tab with index 3, because the pointer is now over the tab that was beneath the button. The pressed hit becomes empty, and the focus goes to tab 3. The expansion entry of index 3 is removed and its animation is stopped. The focus does not jump to tab 0, since the user was working on tab 3 and that tab still exists.

The press deserves a different rule from hover and focus. If it were handed on to the tab as well, releasing the mouse button would probably count as a click on tab 3 and select it, which the user never asked for. Dropping the press means the gesture simply ends. setItems() already empties pressedHit when the list is replaced, so an interrupted press is a state the row has to cope with today.

For the add button there is no tab beneath. If it holds the keyboard focus and setAddButtonVisible(false) arrives, focusedHit stays AddButton with index -1 at present. The new lines move the focus to selectedIndex, which is the same fallback setItems() uses when the focus target cannot be used any more. Showing the button again needs no correction, so the release runs only when visible is false.

The close button mode is subtler, because a button can vanish for one tab and stay for another. I ask shouldShowCloseButton() for each hit instead of treating every close button as lost. Suppose the mode goes from Always to OnHover while the focus is on the close button of an unselected tab 2 and the pointer is elsewhere. The focus then moves to tab 2. If the strip has the keyboard focus, that tab probably qualifies for its button again, so I release the hits first and look at the expansions afterwards.

Expansion state has its own leftovers. Leaving Compact through setWidthMode() keeps whatever is in expansionProgress, so a return to Compact could start with a tab already grown and no pointer on it. Outside Compact no entry has a purpose, so all of them go. I drop them directly and do not animate them back to zero: the whole row is laid out afresh in this step anyway, and setItems() already drops entries in exactly this way.

Turning reordering off during a drag is the same kind of problem. setTabReorderEnabled(false) currently stores the flag and calls update(), so dragActive and draggedIndex survive. If tab 0 is being dragged, the strip still reports an active drag of tab 0 after the call. With the new lines the drag is abandoned without a move, draggedIndex becomes -1, and the press is emptied so that the release does not turn into a click.

That path also has to invalidate the layout, whereas the setter otherwise only repaints. During a drag the neighbouring tabs are displaced, and the child widgets in their headers are probably displaced with them, so a repaint alone might not bring them back. With no drag running the cheaper update() remains, and the comment there has to say so. A press that has not become a drag is left alone and stays an ordinary click.

innerWidgetDeparted() is the other way in which a part disappears. It clears the pointer of the add, back or forward button, or of a tab's close button, but leaves a hit on that button in place. I record which part the departing widget stood for and release exactly that hit once the pointers are cleared. For a close button the index comes from the header's tabIndex. None of this touches the widget, which matters because a destroyed one is only an address at that point.

In setItems() I keep most of the rules. Hover and press are emptied there already, and the focus rule stays as it is: after a replacement, index 3 may belong to a different tab, so moving the focus from a close button to the tab at the same index would be a guess. The one difference is the expansion state. Today an entry survives whenever its index is valid, even if the tab now at that place cannot be closed. Testing isCloseableIndex() covers both the missing and the unclosable tab.

Since the header does not change with this, the shared steps become functions local to this file that take the TabStripPrivate object, next to the two functions that check enum values. Passing a predicate keeps each caller precise about what it removes. The alternative is one routine that revalidates every hit after any setter, perhaps through isInteractiveHit(). That would be shorter, but it could release parts unrelated to the setting, and I would first have to check whether it can trigger a layout.

Tests should press a close button, call setTabsClosable(false) and expect an empty pressed hit with hover and focus on the same tab. They should put the focus on the add button, hide it and expect the selected tab. They should also disable reordering during a drag and check isDragActive(), draggedIndex() and that the release requests neither a move nor a selection. Deleting the add button while it has the focus covers the departure path, and a list that makes a grown tab unclosable covers setItems().

@@ -5,6 +5,9 @@
  * first, which lays the row out only if it is dirty or its size changed, so their rectangles fit
  * the current state. Inner widgets can leave at any time: their pointers are then cleared and the
  * row goes on without them, which is why those pointers are tested before use.
+ * Whatever takes a part away, a setting or such a departure, also lets go of what the user was
+ * doing with it: the hover, press or keyboard focus on it, the width a Compact tab had gained for
+ * it, or the drag that is no longer allowed.
  */
 #include "navigation/TabStrip.h"
 
@@ -41,6 +44,69 @@
         return mode;
     }
     return TabStrip::CloseButtonOverlayMode::Auto;
+}
+
+// What comes to light when a part goes: a close button uncovers the tab it sat on, unless that tab
+// is disabled or missing. The buttons of the row leave nothing behind.
+ItemRowPrivate::Hit partBeneath(const TabStripPrivate &d, const ItemRowPrivate::Hit &lost)
+{
+    if (lost.kind == TabStrip::HitRecord::CloseButton && d.isSelectableIndex(lost.index))
+        return { TabStrip::HitRecord::Tab, lost.index };
+    return {};
+}
+
+// Takes the hover, the press and the keyboard focus off the parts for which isLost answers true.
+// The three are handled in this order, and isLost is asked anew each time, so it may depend on the
+// hover that was settled before. This is bookkeeping only: the caller marks the layout dirty.
+template<typename IsLost>
+void releaseLostParts(TabStripPrivate &d, IsLost isLost)
+{
+    if (isLost(d.hoveredHit))
+        d.hoveredHit = partBeneath(d, d.hoveredHit);
+    // A press is not handed on to the tab beneath. Otherwise letting go of the mouse button would
+    // select a tab the user only meant to close.
+    if (isLost(d.pressedHit))
+        d.pressedHit = {};
+    if (isLost(d.focusedHit)) {
+        const ItemRowPrivate::Hit beneath = partBeneath(d, d.focusedHit);
+        const bool onTab = beneath.kind == TabStrip::HitRecord::Tab;
+        d.setFocusedItem(onTab ? beneath.index : d.selectedIndex);
+    }
+}
+
+// Forgets how far the tabs for which isLost answers true had grown in Compact mode, and stops the
+// animations that would go on growing or shrinking them.
+template<typename IsLost>
+void dropLostExpansions(TabStripPrivate &d, IsLost isLost)
+{
+    // As in setItems(), the loops run over copies of the keys, because entries are removed on the
+    // way.
+    for (const int index : d.expansionAnimations.keys()) {
+        if (isLost(index))
+            d.stopCompactExpansionAnimation(index);
+    }
+    for (const int index : d.expansionProgress.keys()) {
+        if (isLost(index))
+            d.expansionProgress.remove(index);
+    }
+}
+
+// Called after a setting changed which close buttons show. The hits come first: a focus that moves
+// from a hidden close button to its tab can make the button show again, and the tab then keeps its
+// width.
+void settleCloseButtons(TabStripPrivate &d)
+{
+    releaseLostParts(d, [&d](const ItemRowPrivate::Hit &hit) {
+        return hit.kind == TabStrip::HitRecord::CloseButton && !d.shouldShowCloseButton(hit.index);
+    });
+    dropLostExpansions(d, [&d](int index) { return !d.shouldShowCloseButton(index); });
+}
+
+// Ends a drag without asking for a move: the dragged tab goes back to where it came from.
+void abandonDrag(TabStripPrivate &d)
+{
+    d.clearDragState();
+    d.draggedIndex = -1;
 }
 
 } // namespace
@@ -75,6 +141,9 @@
         widget->removeEventFilter(q);
         QObject::disconnect(widget, nullptr, q, nullptr);
     }
+    // The part the widget stood for; it stays empty for a label or the scroll bar, which are no
+    // parts of their own to the user.
+    Hit lostPart;
     if (scrollBar.is(widget)) {
         scrollBar = nullptr;
         // Without the bar the range is 0 to 0, so the stored value goes back to the first tab as
@@ -82,10 +151,13 @@
         scrollValue = 0;
     } else if (addButton.is(widget)) {
         addButton = nullptr;
+        lostPart = { HitRecord::AddButton, -1 };
     } else if (backButton.is(widget)) {
         backButton = nullptr;
+        lostPart = { HitRecord::OverflowBack, -1 };
     } else if (forwardButton.is(widget)) {
         forwardButton = nullptr;
+        lostPart = { HitRecord::OverflowForward, -1 };
     } else {
         for (HeaderWidgets &widgets : headerWidgets) {
             // An opacity effect belongs to its widget and goes with it.
@@ -95,9 +167,14 @@
             } else if (widgets.closeButton.is(widget)) {
                 widgets.closeButton = nullptr;
                 widgets.closeOpacity = nullptr;
+                lostPart = { HitRecord::CloseButton, widgets.tabIndex };
             }
         }
     }
+    // Only the stored hits change here. The widget itself is left alone, since it may be half
+    // destroyed.
+    if (lostPart.kind != HitRecord::None)
+        releaseLostParts(*this, [&lostPart](const Hit &hit) { return hit == lostPart; });
     // This only marks the row dirty, so it is not laid out while the widget is still on its way
     // out.
     q->invalidateLayout();
@@ -237,6 +314,10 @@
     if (d_ptr->widthMode == mode)
         return;
     d_ptr->widthMode = mode;
+    // Only Compact tabs grow for their close button. An entry kept past that mode would show a
+    // grown tab with no pointer on it when the strip becomes Compact again.
+    if (mode != WidthMode::Compact)
+        dropLostExpansions(*d_ptr, [](int) { return true; });
     invalidateLayout();
 }
 
@@ -251,6 +332,9 @@
     if (d_ptr->overlayMode == mode)
         return;
     d_ptr->overlayMode = mode;
+    // A stricter mode hides some buttons and keeps others: from Always to OnHover, the button under
+    // the pointer stays and keeps its hover and press.
+    settleCloseButtons(*d_ptr);
     invalidateLayout();
 }
 
@@ -264,6 +348,9 @@
     if (d_ptr->tabsClosable == closable)
         return;
     d_ptr->tabsClosable = closable;
+    // With closing turned off no close button is left, so a hover or focus on one falls to its tab
+    // and a press on one ends without a close request.
+    settleCloseButtons(*d_ptr);
     invalidateLayout();
 }
 
@@ -277,6 +364,12 @@
     if (d_ptr->addButtonVisible == visible)
         return;
     d_ptr->addButtonVisible = visible;
+    // No tab lies beneath the add button, so a keyboard focus on it goes to the selected tab.
+    if (!visible) {
+        releaseLostParts(*d_ptr, [](const ItemRowPrivate::Hit &hit) {
+            return hit.kind == HitRecord::AddButton;
+        });
+    }
     invalidateLayout();
 }
 
@@ -290,7 +383,18 @@
     if (d_ptr->reorderEnabled == enabled)
         return;
     d_ptr->reorderEnabled = enabled;
-    // Unlike the setters above, this asks for a repaint only and leaves the layout valid.
+    if (!enabled && d_ptr->dragActive) {
+        abandonDrag(*d_ptr);
+        // The mouse button is still down. Without its press the release does nothing, where it
+        // could otherwise pass for a click on the tab.
+        d_ptr->pressedHit = {};
+        // The other tabs had made room for the dragged one, so the row is laid out again and not
+        // only repainted.
+        invalidateLayout();
+        return;
+    }
+    // With no drag to end, this asks for a repaint only, unlike the setters above, and leaves the
+    // layout valid. A press that has not become a drag stays an ordinary click.
     update();
 }
 
@@ -331,13 +435,13 @@
 }
 
 // Animation state is keyed by index, not by tab: going from 5 tabs to 3 drops the entries of 3 and
-// 4, while those of 0 to 2 stay and apply to the tabs now at these places. The selection is
-// settled before the focus, which may fall back to it.
+// 4, while those of 0 to 2 stay and apply to the tabs now at these places. The width gained for a
+// close button is the exception: it also goes when the tab now at its place cannot be closed. The
+// selection is settled before the focus, which may fall back to it.
 void TabStrip::setItems(const QList<TabViewItem> &items)
 {
     d_ptr->items = items;
-    d_ptr->clearDragState();
-    d_ptr->draggedIndex = -1;
+    abandonDrag(*d_ptr);
     // keys() returns a copy, so entries can be removed from the container while the loop runs.
     for (const int index : d_ptr->revealAnimations.keys()) {
         if (!d_ptr->isValidIndex(index))
@@ -347,14 +451,11 @@
         if (!d_ptr->isValidIndex(index))
             d_ptr->revealOpacity.remove(index);
     }
-    for (const int index : d_ptr->expansionAnimations.keys()) {
-        if (!d_ptr->isValidIndex(index))
-            d_ptr->stopCompactExpansionAnimation(index);
-    }
-    for (const int index : d_ptr->expansionProgress.keys()) {
-        if (!d_ptr->isValidIndex(index))
-            d_ptr->expansionProgress.remove(index);
-    }
+    // An index past the end of the list is not closeable either, so this one test covers the tabs
+    // that are gone as well. It does not ask whether the button shows at the moment: the hover is
+    // cleared below, and a mere change of a title would then shrink the tab under the pointer at
+    // once.
+    dropLostExpansions(*d_ptr, [this](int index) { return !d_ptr->isCloseableIndex(index); });
     if (!d_ptr->isSelectableIndex(d_ptr->selectedIndex))
         d_ptr->selectedIndex = d_ptr->firstSelectableIndex();
     // Keeps the run's start on an existing tab: a value of 7 with 3 tabs becomes 2, and an empty
